Importing an exported car is tested only for a locomotive on a straight, while Copy and Paste is also tested for a car inside a train and after the first track piece is removed. Test import in those two situations too, so a regression there is noticed.

The `cases` table pairs a `Scene` with a `Route`. `Route::kCopyPaste` runs with `kStraight`, `kRound02` and `kTwoStraights`, but `Route::kImport` runs only with `kStraight`. An imported car that goes wrong inside a train of round_02, or after the layout has lost a piece since the export, would pass unnoticed. The second situation matters because an item can be imported long after it was exported, when the layout has changed. If the item's bytes refer to the car's track by its order in the layout, which is probably the risk behind the existing removal case, import is exposed to it as much as Paste is.

Two more rows are not enough. The `kTwoStraights` removal sits inside the `kCopyPaste` branch, so the pair `{kTwoStraights, kImport}` would export, settle and import with both straights still in place. The reference placement is probably taken with the first piece removed, so the comparison would then be between two different layouts. With the new lines, the same pair exports, settles, calls `removeFirstPiece()` and only then imports.

I could repeat the removal in the `else` branch, but both routes have the same shape: take the car out, settle, perhaps change the layout, put the car back. I therefore split the branch into a taking step and a putting step, with one shared `settle()` and one shared removal between them. A later scene that changes the layout in between then applies to both routes. The existing pairs keep their order of calls: `{kTwoStraights, kCopyPaste}` still copies, settles, removes and pastes, and `{kStraight, kImport}` still exports, settles and imports.

`item` is declared before the first branch, so the exported bytes survive the removal and reach `appImportItem`. The new rows go through the same checks as the others: the imported car is on the rails, and the cars stand where `added[0]` says. No new expectation is needed, only a wider comment on the removal rows.

@@ -186,8 +186,11 @@
         {"Copy, Paste of a locomotive on a straight", Scene::kStraight, Route::kCopyPaste},
         {"Copy, Paste of a car in a train of round_02", Scene::kRound02, Route::kCopyPaste},
         {"Export Item, Import Item of a locomotive on a straight", Scene::kStraight, Route::kImport},
-        // The piece before the car's own goes between Copy and Paste.
+        {"Export Item, Import Item of a car in a train of round_02", Scene::kRound02, Route::kImport},
+        // The piece before the car's own goes between Copy and Paste, or
+        // between Export Item and Import Item.
         {"Copy, Remove the first piece, Paste", Scene::kTwoStraights, Route::kCopyPaste},
+        {"Export Item, Remove the first piece, Import Item", Scene::kTwoStraights, Route::kImport},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,14 +218,16 @@
         std::string item;
         if (c.route == Route::kCopyPaste) {
             ASSERT_TRUE(GameAppIF::appCopy());
-            settle();
-            if (c.scene == Scene::kTwoStraights) {
-                ASSERT_NO_FATAL_FAILURE(removeFirstPiece());
-            }
+        } else {
+            ASSERT_TRUE(GameAppIF::appExportSelectedItem(item));
+        }
+        settle();
+        if (c.scene == Scene::kTwoStraights) {
+            ASSERT_NO_FATAL_FAILURE(removeFirstPiece());
+        }
+        if (c.route == Route::kCopyPaste) {
             ASSERT_TRUE(GameAppIF::appPaste());
         } else {
-            ASSERT_TRUE(GameAppIF::appExportSelectedItem(item));
-            settle();
             GLES2Node *node = nullptr;
             ASSERT_TRUE(GameAppIF::appImportItem(item, &node));
         }
